Restoring a file, a found file or the loaded point goes wrong if a backup folder listing arrives while the restore dialog is open. The listing can replace the loaded point or clear the lists. After confirmation the window may then restore from another point, ask for an empty path or crash. A confirmed restore should bring back what was chosen when the dialog opened.

All three restore functions open a modal dialog through `ExecuteFor` and read the window's state again once it returns. `RestoreSelectedFile` reads the grid cells and `point_` afterwards, `RestoreFoundFile` indexes `found_` again, and `RestoreLoadedPoint` copies `point_` just before building its job. The checks at the top, including `Busy()`, run only before the dialog. Backup folder listings are read off this thread and are tracked by `Listing()`, separately from `Busy()`, so one can still be pending when the dialog opens. Its reply is then delivered inside the dialog's event loop, where showing a new folder probably resets `point_` and clears the file and search lists, and the newest point may then be loaded.

Take a search with five results and the third row selected. The guard passes and the dialog opens on `found_[2]`. If the listing clears `found_` meanwhile, the present code evaluates `found_[2]` on an empty deque, which is undefined behaviour. With the new code, `found` is a copy made before the dialog and `archive` is already computed, so the same file is restored from the same archive. The existing comment there does recognise that `found_` can change, but taking the reference again only avoids a dangling reference; it does not make the index valid.

For a selected file with folder cell `a/b/` and name cell `c.txt`, the present code builds `rel` after confirmation. If the grid has been cleared, both cells are empty and `rel` is an empty string. If `point_` has been reset, `point_->ArchivePath()` dereferences a null pointer; if another point has been loaded, the request goes to that point's archive. With the new code `rel` is `a/b/c.txt` and `point` is the point the target was offered for. `RestoreLoadedPoint` has the same weakness: a null `point` crashes at `point->ArchivePath()`, and a replaced one restores a different backup into a folder named after the first.

I considered repeating the guards after the dialog and returning if the state has changed. That would avoid the crash, but it would discard a confirmed restore without a word, and a null check would still let a replaced point through. Capturing the choice beforehand fits better, because `OfferTarget` already derives the target from that same choice. The shared pointer keeps the old point alive however the window moves on, and `FoundFile` is a small value that is cheap to copy. The archive path of a found file has to be computed early too, since it depends on `browser_.BackupFolder()`, which a listing can change. The dialog's own values must still be read after confirmation, so those reads stay where they are.

When nothing arrives during the dialog, the captured values equal what is read today, so ordinary restores behave the same. A test should use the dialog's `SetNextAnswer` preset to let a pending folder listing finish before answering yes, then check that the originally selected file, found file or point is restored. It still has to be checked that the preset can wait for `Listing()` to become false without disturbing the dialog.

@@ -875,13 +875,16 @@
     const GridModel& grid = FRMGridSessFilesM->Grid();
     if (!point_ || row < 1 || IsBlank(grid.Cell(row, 1)) || !filterDialog_ || Busy())
         return;
-    // The dialog is offered a target made from the point's session and date before it opens.
-    OfferTarget(PointSession(point_->ArchivePath()), PointDate(point_->ArchivePath()));
-    if (!filterDialog_->ExecuteFor(RestoreFilterDialog::Use::OneFile))
-        return;
+    // The point and the file are taken before the modal dialog: a listing that arrives in its
+    // event loop may drop or replace the point and clear the grid.
+    const std::shared_ptr<const LoadedPoint> point = point_;
     // The relative path is the folder cell and the name cell joined with nothing between them.
     const std::string rel = grid.Cell(row, 2) + grid.Cell(row, 1);
-    RestoreOneFile(point_->ArchivePath(), rel, point_);
+    // The dialog is offered a target made from the point's session and date before it opens.
+    OfferTarget(PointSession(point->ArchivePath()), PointDate(point->ArchivePath()));
+    if (!filterDialog_->ExecuteFor(RestoreFilterDialog::Use::OneFile))
+        return;
+    RestoreOneFile(point->ArchivePath(), rel, point);
 }
 
 void TFRestore::RestoreFoundFile() {
@@ -890,16 +893,14 @@
         static_cast<std::size_t>(row) > found_.size() || browser_.Years().empty() ||
         !filterDialog_ || Busy())
         return;
-    {
-        // The reference lives only in this block and is taken again after the modal dialog, whose
-        // event loop may run code that changes found_.
-        const FoundFile& found = found_[static_cast<std::size_t>(row) - 1];
-        OfferTarget(found.session, {found.year, found.month, found.day});
-    }
+    // A copy of the row, and its archive in the folder shown now: the modal dialog's event loop
+    // may run code that clears found_ or shows another backup folder.
+    const FoundFile found = found_[static_cast<std::size_t>(row) - 1];
+    const std::string archive = FoundFileArchive(browser_.BackupFolder(), found);
+    OfferTarget(found.session, {found.year, found.month, found.day});
     if (!filterDialog_->ExecuteFor(RestoreFilterDialog::Use::OneFile))
         return;
-    const FoundFile& found = found_[static_cast<std::size_t>(row) - 1];
-    RestoreOneFile(FoundFileArchive(browser_.BackupFolder(), found), found.RelativePath(), nullptr);
+    RestoreOneFile(archive, found.RelativePath(), nullptr);
 }
 
 void TFRestore::OfferTarget(const std::string& session, PointDateParts day) {
@@ -940,7 +941,10 @@
 void TFRestore::RestoreLoadedPoint() {
     if (browser_.BackupFolder().empty() || !point_ || Busy() || !filterDialog_)
         return;
-    OfferTarget(PointSession(point_->ArchivePath()), PointDate(point_->ArchivePath()));
+    // point_ is copied before the modal dialog, so the dialog's target and the job belong to the
+    // same point even if another one is loaded, or the point is dropped, meanwhile.
+    const std::shared_ptr<const LoadedPoint> point = point_;
+    OfferTarget(PointSession(point->ArchivePath()), PointDate(point->ArchivePath()));
     if (!filterDialog_->ExecuteFor(RestoreFilterDialog::Use::LoadedPoint))
         return;
     // A copy of the values, so the job keeps them even if the dialog is used again meanwhile.
@@ -957,8 +961,6 @@
     }
     LBLogsRestore->clear();
     auto outcome = std::make_shared<RestoreOutcome>();
-    // point_ is copied, so the job keeps its point even if another one is loaded meanwhile.
-    std::shared_ptr<const LoadedPoint> point = point_;
     statusIsFile_ = true;
     StartJob(
         Q(point->ArchivePath()),
